The two stores in the end-to-end fixture hold identical stock, so the upload test expects the same batch for both client IDs. If the service built one client ID's batch from the other store's records, that test would still pass. The fixture should be able to give an item different on-hand stock in the second store. The upload test should then check each client ID's file and its full summary line against the numbers of its own store. A wrong store means wrong stock figures sent out, so the test has to notice it.

The fixture describes each item with one set of numbers, qty, so and to, and Json writes that set into a quantity record for every store it loops over. ExpectedBatch takes only the items, because with a single set of numbers there is a single answer. OnceUploadsWhatTheFixtureComputesTo therefore compares both K1.csv and K2b.csv with the same string.

That leaves a blind spot in the property that matters most when two client IDs are mapped to two stores. BaseConfig maps K1 to store 1 and "K 2/b" to store 2 of subsidiary 1, but nothing in the uploaded bytes depends on which store was read. A service that read store 11 twice, or swapped the two, would produce exactly the expected files. The comment above the two comparisons even states that both stores have identical records, so this follows directly from the fixture.

The cause is in the data, not in the comparisons, so the data has to change first. I want an item to be able to carry a different on-hand quantity in store 12 while most of its description stays shared. A trailing member extra12 with a default of 0 does this: it is added to qty for store 12 and ignored for store 11. Since it comes last and has a default, the existing five-value and six-value initialisers keep their meaning, and an item that says nothing about store 12 has the same stock in both.

I considered a complete second set of quantities per item, or a map from store to numbers. Both would force every hand-made row to repeat values that do not differ, and the rows are easy to read because they are short. Varying the on-hand quantity alone is enough to change the available figure, so sales orders and transfers stay common to both stores. A small QtyIn member answers the per-store question, and Json, ExpectedBatch and the summary count all use it, so the rule for store 12 is written once.

Sharing QtyIn between the JSON and the expectation does not weaken the test. It only says what the fixture contains. The rounding, clamping and padding in ExpectedBatch are still computed separately from the service's output, as they are now.

Item 100 shows the effect. Today it has 10 on hand, 3 on sales orders and 2 on transfers, so the expected line is "000000012345,5" for both client IDs. With an extra12 of -5, store 11 still gives 5, while store 12 has 5 on hand, 5 - (3 + 2) is 0, and its line becomes "000000012345,0". Item 103 goes the other way: 2 - (5 + 0) is -3 and clamps to 0 in store 11, whereas an extra12 of 4 makes 6 on hand and an available quantity of 1 in store 12. These two items also put a zero on opposite sides, so the zero counts do not simply move together.

The generated items should differ as well, so that the distinction does not rest on two rows. Giving each of them one more unit in store 12 turns i % 7 - 1 into i % 7. Item 1003, for instance, has an expected quantity of 2 in store 11 and 3 in store 12. Items where i % 7 is 0 show 0 in both stores, because -1 clamps to 0 and the extra unit brings it to exactly 0. The remaining 102 differ by one, which is plenty.

The summary line deserves the same treatment. At present the full text is checked for K1 only, and for "K 2/b" the test looks no further than processed=124. The zero count is now different per store: 37 in store 11, from 35 generated items plus items 103 and 105, and 20 in store 12, from 18 generated items plus items 100 and 105. Computing the counts in a lambda that takes the store lets me check the complete line for both client IDs without writing the loop twice. The skipped and processed counts stay at 2 and 124 in both stores, since they depend only on the UPC. The existing literal check for processed=124 stays as it is, because it is a useful anchor that does not pass through the computation.

Item 105 needs a little care, because its quantity keys are left out of the records altogether. Json tests qtyMissing before it writes any number, and ExpectedBatch and the count both test it before they look at a quantity. An extra12 on such an item would therefore have no effect, and I leave it at 0. Item 104 keeps 2.5 in both stores, so the half that rounds up to 3 is still covered in each file.

There is a risk that someone later tidies the fixture and makes the stores equal again, which would silently bring the blind spot back. I guard against that with an assertion that the two expected batches differ, placed before the files are compared. It tests the fixture rather than the service, and its message says so, which makes a failure there easy to understand.

The console test also compares K1.csv with ExpectedBatch, so it has to name a store now. I prefer an explicit argument over a default of store 11, because a default would let a new test compare against the wrong store without anyone noticing. K1 is mapped to store 1 in the upload test and probably in the console test too, which still has to be checked, and the argument there is "11". The store 11 numbers do not change, so that comparison keeps its present content.

Several comments state facts that hold only while the stores are equal: the ones above Items and Json, the two worked examples inside ExpectedBatch, and the count in the upload test. They have to say which store they mean. The service should pass these checks provided it selects records by store SID, which the mapping of client IDs to stores already requires. If it does not, the upload test is the right place for that to show.

@@ -38,29 +38,37 @@
   // When set, Json leaves all three quantity keys out of the item's records, and ExpectedBatch
   // then takes the available quantity as 0.
   bool qtyMissing = false;
+  // Units on hand in store 12 beyond qty (negative for fewer); store 11 always has qty. Sales orders
+  // and transfers are the same in both stores.
+  double extra12 = 0;
+
+  double QtyIn(const std::string& store) const { return store == "12" ? qty + extra12 : qty; }
 };
 
-// Two stores of subsidiary 1; the items have a record in both with the same numbers.
+// Two stores of subsidiary 1; the items have a record in both, and most of them have a different
+// on-hand quantity in store 12, so that the batches of the two stores can be told apart.
 std::vector<FixtureItem> Items() {
   // Each hand-made item covers one edge: rounding, padding, a missing or null UPC, an
   // over-committed quantity, missing quantities.
   std::vector<FixtureItem> items = {
-      {"100", "12345", 10, 3, 2},               // 000000012345,5
+      {"100", "12345", 10, 3, 2, false, -5},    // 000000012345,5 in store 11; 0 in store 12
       {"101", "", 4, 0, 0},                     // no UPC
       {"102", "null", 4, 0, 0},                 // null UPC
-      {"103", "12345678901234", 2, 5, 0},       // over-committed, longer than 12
+      {"103", "12345678901234", 2, 5, 0, false, 4},  // longer than 12; over-committed in store 11 only
       {"104", "555", 2.5, 0, 0},                // a half
       {"105", "556", 0, 0, 0, true},            // no quantities given: 0
   };
-  // 120 generated items with quantity i % 7, one sales-order unit and no transfer units; each
-  // gives i % 7 - 1, which becomes 0 for i % 7 of 0 or 1 (35 of them). There are 126 items in all,
-  // and 124 of them have a UPC.
-  for (int i = 0; i < 120; ++i) items.push_back({std::to_string(1000 + i), std::to_string(400000 + i), double(i % 7), 1, 0});
+  // 120 generated items with quantity i % 7 in store 11, one sales-order unit and no transfer
+  // units; each gives i % 7 - 1 there, which becomes 0 for i % 7 of 0 or 1 (35 of them). Store 12
+  // has one unit more of each, which gives i % 7 and so 0 for 18 of them. There are 126 items in
+  // all, and 124 of them have a UPC.
+  for (int i = 0; i < 120; ++i)
+    items.push_back({std::to_string(1000 + i), std::to_string(400000 + i), double(i % 7), 1, 0, false, 1});
   return items;
 }
 
-// Builds the prism-sim fixture: one subsidiary, stores 11 and 12, and each item with an identical
-// quantity record in both stores, so a client ID for either store must get the same batch.
+// Builds the prism-sim fixture: one subsidiary, stores 11 and 12, and each item with a quantity
+// record in both stores, whose on-hand quantity is the item's own for that store.
 std::string Json(const std::vector<FixtureItem>& items) {
   std::ostringstream j;
   j << R"({"subsidiaries":[{"sid":"1","number":1,"name":"Main"}],)"
@@ -82,7 +90,7 @@
       // The record keeps only its subsidiary and store SIDs when quantities are missing, which is
       // the case the program must count as 0.
       if (!it.qtyMissing)
-        j << R"(,"quantity":)" << it.qty << R"(,"so_ordered_quantity":)" << it.so
+        j << R"(,"quantity":)" << it.QtyIn(store) << R"(,"so_ordered_quantity":)" << it.so
           << R"(,"to_outgoing_ordered_quantity":)" << it.to;
       j << "}";
     }
@@ -92,18 +100,18 @@
   return j.str();
 }
 
-// What the batch file must hold, computed here on its own.
-std::string ExpectedBatch(const std::vector<FixtureItem>& items) {
+// What the batch file of a store ("11" or "12") must hold, computed here on its own.
+std::string ExpectedBatch(const std::vector<FixtureItem>& items, const std::string& store) {
   // Each line is the UPC left-padded with zeros to 12, a comma, the available quantity rounded
-  // half up, and CRLF. For example, item 100 gives 10 - (3 + 2) = 5, so the line is
-  // "000000012345,5".
+  // half up, and CRLF. For example, item 100 gives 10 - (3 + 2) = 5 in store 11, so the line is
+  // "000000012345,5"; in store 12 it gives 5 - (3 + 2) = 0.
   std::string out;
   for (const auto& it : items) {
     // Items without a usable UPC produce no line; the run reports them as skipped.
     if (it.upc.empty() || it.upc == "null") continue;
     // Available stock is on-hand minus sales-order and outgoing-transfer quantities. Item 103
-    // gives 2 - (5 + 0) = -3, which the next line clamps to 0.
-    double a = it.qtyMissing ? 0 : it.qty - (it.so + it.to);
+    // gives 2 - (5 + 0) = -3 in store 11, which the next line clamps to 0.
+    double a = it.qtyMissing ? 0 : it.QtyIn(store) - (it.so + it.to);
     if (a < 0) a = 0;
     std::string upc = it.upc;
     // Only shorter UPCs are padded: "12345" becomes "000000012345", while the 14-digit UPC of item
@@ -250,28 +258,32 @@
   BaseConfig(sim.Port(), "127.0.0.1:" + std::to_string(ftp.Port()), "1.1=K1|\"1.2=K 2/b\"");
   std::string out;
   ASSERT_EQ(Run({"once"}, &out), 0) << out << Log();
-  const std::string expected = ExpectedBatch(items);
-  // Both stores have identical records, so both client IDs must upload exactly the independently
-  // computed batch.
-  EXPECT_EQ(ReadWholeFile(FtpDir + "/K1.csv"), expected);
-  EXPECT_EQ(ReadWholeFile(FtpDir + "/K2b.csv"), expected);
-  // Recomputes the summary counts from the fixture: 2 skipped, 124 processed, and 37 zero (the 35
-  // generated items plus items 103 and 105).
-  int processed = 0, skipped = 0, zero = 0;
-  for (const auto& it : items) {
-    if (it.upc.empty() || it.upc == "null") {
-      ++skipped;
-      continue;
+  const std::string expected11 = ExpectedBatch(items, "11"), expected12 = ExpectedBatch(items, "12");
+  // The stores differ in stock, so a batch made from the other store's records cannot pass; each
+  // client ID must upload exactly the independently computed batch of its own store.
+  ASSERT_NE(expected11, expected12) << "the fixture must tell the two stores apart";
+  EXPECT_EQ(ReadWholeFile(FtpDir + "/K1.csv"), expected11);
+  EXPECT_EQ(ReadWholeFile(FtpDir + "/K2b.csv"), expected12);
+  // Recomputes a store's summary counts from the fixture: 2 skipped and 124 processed in both
+  // stores; 37 zero in store 11 (35 generated items plus items 103 and 105) and 20 zero in store 12
+  // (18 generated items plus items 100 and 105).
+  auto summary = [&](const std::string& store) {
+    int processed = 0, skipped = 0, zero = 0;
+    for (const auto& it : items) {
+      if (it.upc.empty() || it.upc == "null") {
+        ++skipped;
+        continue;
+      }
+      ++processed;
+      // The zero count uses the same rounding as the batch line, so a value that rounds to 0 counts
+      // as zero.
+      zero += it.qtyMissing || std::floor(it.QtyIn(store) - (it.so + it.to) + 0.5) <= 0;
     }
-    ++processed;
-    // The zero count uses the same rounding as the batch line, so a value that rounds to 0 counts
-    // as zero.
-    zero += it.qtyMissing || std::floor(it.qty - (it.so + it.to) + 0.5) <= 0;
-  }
-  EXPECT_NE(out.find("K1: OK processed=" + std::to_string(processed) + " skipped=" + std::to_string(skipped) +
-                     " zero=" + std::to_string(zero) + " rejected=0 file=K1.csv uploaded"),
-            std::string::npos)
-      << out;
+    return "OK processed=" + std::to_string(processed) + " skipped=" + std::to_string(skipped) +
+           " zero=" + std::to_string(zero) + " rejected=0";
+  };
+  EXPECT_NE(out.find("K1: " + summary("11") + " file=K1.csv uploaded"), std::string::npos) << out;
+  EXPECT_NE(out.find("K 2/b: " + summary("12") + " file=K2b.csv uploaded"), std::string::npos) << out;
   EXPECT_NE(out.find("K 2/b: OK processed=124"), std::string::npos) << out;
   // The passwords stay out of the log; the upload time is saved.
   const std::string log = Log();
@@ -574,7 +586,7 @@
   WriteConfig({"runimmediate=1"});
   // One idle tick (5 s) reschedules to one second from then.
   ASSERT_TRUE(console.WaitForLine("Run completed.", 60s)) << console.Output();
-  EXPECT_EQ(ReadWholeFile(FtpDir + "/K1.csv"), ExpectedBatch(items));
+  EXPECT_EQ(ReadWholeFile(FtpDir + "/K1.csv"), ExpectedBatch(items, "11"));
   // The run removes runimmediate=1 from the settings file, so the request does not start another
   // run.
   EXPECT_EQ(PlainSettings().find("runimmediate=1"), std::string::npos) << "the request is consumed";
